On a linear axis whose ticks have no short decimal form, the precision of the labels can depend on arithmetic noise. Ticks at 10/3, 13/3 and 16/3 read 3.3333, 4.3333 and 5.3333, while the equally spaced 16/3, 19/3 and 22/3 read 5.333, 6.333 and 7.333. Two neighbouring ticks that stand for the same value and differ only by noise also push the labels to about fifteen digits. Equal spacing should give an equal number of decimals, and a difference that is only noise should not count as the spacing. Labels that already have a short exact decimal must stay as they are.

`SharedDecimals` picks one precision for a whole linear axis. It takes the smallest nonzero difference between neighbouring ticks as the spacing, and tries precisions from the spacing's own power of ten down to a limit set by `kFinestExact`. If none of them holds every tick, it falls back to `kSpacingDigits` minus the floor of the spacing's log10. The search allows for noise, because a tick may miss its rounded value by `kNoise` times the largest tick. The measurement of the spacing and the fallback make no such allowance, and that is the cause of both symptoms.

The fallback goes wrong when the true spacing is a power of ten. The doubles nearest to 10/3 and 13/3 are rounded in opposite directions, so their difference is 1 - 2^-51, about 0.9999999999999996. Its log10 is a tiny negative number, the floor is -1, and the result is 4 decimals, which gives 3.3333, 4.3333 and 5.3333. The ticks 16/3, 19/3 and 22/3 lie between the same two powers of two, so they differ by exactly 1. Their floor is 0, and they get 3 decimals. Moving the axis by two units therefore changes the width of its labels. `TickFormatter` promises four digits of the spacing, and for a spacing of 1 that means 3 decimals.

The measurement goes wrong through the condition `d > 0.0`. Take the ticks 0, 1/3, 0.33333333333333337, 2/3 and 1, where the third is one ulp above the second. The smallest difference is about 5.6e-17, so the search range is empty and the fallback yields 20 decimals. `NumberText` cuts that to 15 significant digits, and the label shows them in exponent form, because the plain 0.333333333333333 is longer than 12 characters. With such gaps ignored, the spacing is about 0.3333 and the fallback gives 4 decimals, so the labels become 0, 0.3333, 0.3333, 0.6667 and 1. The repeated label is right, because the two ticks are the same value at any precision the axis can show.

The noise bound depends on the largest tick, which the present loop only knows once it has finished. I therefore find the largest magnitude first, derive `noise` from it, and measure the spacing afterwards. Two small helpers, `Largest` and `Spacing`, keep those passes readable. `Spacing` needs no explicit finiteness checks: a difference involving NaN fails the comparison, and an infinite one cannot lower a minimum that starts at infinity.

For the fallback I add `FirstDigit`, which takes the floor as before and then checks whether the next power of ten is within `noise` of the spacing. If it is, that power is the answer. Adding `noise` to the spacing before the logarithm would be shorter, but the sum can overflow for ticks near the largest double, and converting an infinite logarithm to `int` is undefined. With the comparison, a power beyond the double range is infinite and simply fails the test. Rounding the logarithm to the nearest integer is no option either, since a spacing of 0.7 must keep its first digit in the tenths.

The search itself stays untouched, including its start at `coarsest`. A spacing that noise lifts just above a power of ten only makes it try one precision that is too coarse, and the ticks fail that test. Ticks with a short exact decimal therefore keep their precision as long as no gap on the axis is mere noise.

An axis so narrow that all its gaps are within `noise` now gets no shared precision. Its ticks then probably go to `NumberText` unrounded, which I should confirm in the caller. The text should not change, because for such a spacing the old fallback asked for at least as many digits as the 15 that `NumberText` shows. The comment on `SharedDecimals` has to describe this condition instead of distinct ticks.

Tests should pin 10/3, 13/3, 16/3 to 3.333, 4.333, 5.333, and 16/3, 19/3, 22/3 to three decimals as well. A third case should cover the one-ulp pair around 1/3. A plain axis in steps of 0.1 and a narrow axis far from zero, such as steps of 1e-7 from 1000000, would guard the results that must not move.

@@ -15,13 +15,23 @@
 namespace {
 
 constexpr std::size_t kMostLabelledLogTicks = 11;
-// What arithmetic noise may add to a tick, relative to the largest tick.
+// What arithmetic noise may add to a tick or to the difference of two,
+// relative to the largest tick.
 constexpr double kNoise = 1e-12;
 // The finest precision tried for exact labels, relative to the largest
 // tick; finer ones could not tell digits from noise.
 constexpr double kFinestExact = 1e-9;
 // Ticks of no short decimal show this many digits beyond the spacing's first.
 constexpr int kSpacingDigits = 3;
+
+// The power of ten of the spacing's first digit. A spacing that noise left
+// just below a power of ten (0.9999999999999996 for 1) counts as that power.
+int FirstDigit(double spacing, double noise)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(spacing)));
+    const double next = std::pow(10.0, exponent + 1);
+    return next - spacing <= noise ? exponent + 1 : exponent;
+}
 
 // The tick rounded to `decimals` places (negative: to tens, hundreds ...),
 // or nothing when the scaling leaves the double range.
@@ -37,26 +47,40 @@
     return rounded;
 }
 
-// The decimals all labels of a linear axis share, or nothing when fewer than
-// two distinct finite ticks give no spacing to go by.
+// The largest magnitude among the finite ticks, 0 when there are none.
+double Largest(const std::vector<double> &ticks)
+{
+    double largest = 0.0;
+    for (double tick : ticks) {
+        if (std::isfinite(tick))
+            largest = std::max(largest, std::abs(tick));
+    }
+    return largest;
+}
+
+// The smallest difference of neighbouring ticks that is more than noise, or
+// infinity when there is none. Ticks that are not finite never lower it.
+double Spacing(const std::vector<double> &ticks, double noise)
+{
+    double spacing = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double d = std::abs(ticks[i] - ticks[i - 1]);
+        if (d > noise)
+            spacing = std::min(spacing, d);
+    }
+    return spacing;
+}
+
+// The decimals all labels of a linear axis share, or nothing when no two
+// neighbouring finite ticks differ by more than noise.
 std::optional<int> SharedDecimals(const std::vector<double> &ticks)
 {
-    double spacing = std::numeric_limits<double>::infinity();
-    double largest = 0.0;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        if (!std::isfinite(ticks[i]))
-            continue;
-        largest = std::max(largest, std::abs(ticks[i]));
-        if (i > 0 && std::isfinite(ticks[i - 1])) {
-            const double d = std::abs(ticks[i] - ticks[i - 1]);
-            if (d > 0.0)
-                spacing = std::min(spacing, d);
-        }
-    }
+    const double largest = Largest(ticks);
+    const double noise = kNoise * largest;
+    const double spacing = Spacing(ticks, noise);
     if (!std::isfinite(spacing))
         return std::nullopt;
 
-    const double noise = kNoise * largest;
     const int coarsest = -static_cast<int>(std::ceil(std::log10(spacing)));
     const int finest = static_cast<int>(std::floor(-std::log10(kFinestExact) - std::log10(largest)));
     for (int decimals = coarsest; decimals <= finest; ++decimals) {
@@ -69,7 +93,7 @@
         if (exact)
             return decimals;
     }
-    return kSpacingDigits - static_cast<int>(std::floor(std::log10(spacing)));
+    return kSpacingDigits - FirstDigit(spacing, noise);
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
